MrzData::parse gives wrong results when one object is used for more than one zone. TD3 never sets the optional data or the composite check digit, so a passport read after a TD2 card still shows the card's values. A failed parse likewise leaves the earlier holder's number and dates in place. After each parse the object should describe only the text just given. The field positions are also spread over separate per-layout functions that repeat the extended-number rule. Describe each layout's positions in one place, with unchanged results for a fresh object.

MrzData::parse cleans the text, chooses a layout number and passes the text to parseTd1, parseTd2 or parseTd3. Each of these writes the members that its layout has and says nothing about the rest. On a fresh object that is harmless, because the untouched members still hold their defaults. On an object that has been parsed into before, the untouched members hold whatever the previous zone put there.

The members at risk follow from the assignments. Only parseTd2 writes compositeCheckDigit. parseTd3 delegates to parseTwoLineFields, which sets neither optionalData nor compositeCheckDigit. parseTd1 has a smaller hole: when the number's check digit is a filler and nothing follows it, the inner `if (!more.empty())` is skipped and optionalData is not assigned at all. Finally, when a parser's size test fails or no layout is selected, no field is written except documentCode and format.

A concrete pair shows the effect. First I parse a 72-character zone whose optional characters are "12<3<<<", whose number has an ordinary check digit, and whose last character is '4'. That gives optionalData "123" and compositeCheckDigit '4'. Then I parse an 88-character passport zone into the same object. Today the call returns true, format is 3, and the object still reports "123" and '4'. With the new code the same second call leaves optionalData empty and compositeCheckDigit as a blank, which is what a fresh object gives.

Failure is the other case. If the second text is empty, parse returns false and sets documentCode to an empty text and format to 0, but documentNumber and the dates still belong to the first document. The new code leaves those members empty as well, so the object no longer mixes two inputs. The PACE code builds its seed only after parse has returned true, so it sees no difference there.

The narrow remedy would be to make parseTd3 clear two members and give parseTd1 an extra branch. I do not want that, because it repairs the omissions I can find today and leaves the cause alone: each parser must remember members that its layout does not have. Resetting once in parse, before any layout is considered, covers success and failure together.

The position of the reset matters. The input is a string_view, and nothing prevents it from pointing into one of the object's own members. I therefore reset only after the loop has copied the characters into the local text, and before documentCode is assigned. documentCode then keeps its present role: the letter test reads it, and it keeps its value when parsing fails.

For the reset itself, assigning a default-constructed MrzData would be shorter, but it would only set the strings to empty. The destructor already passes each text member through core::wipeString, and replacing one zone with another should treat the old text the same way. Both places need the same nine members, so I move that list into a small helper, textFields, which both of them use. The four check digits go back to a blank. setSex with a blank restores sexCharacter to a blank and sex to 255, which are the header's defaults.

The second part of the work is the layout code. parseTd1 cuts the text into three lines and uses positions relative to each, parseTwoLineFields does the same for the second line of the other two layouts, and the extended-number rule is written out once in parseTd1 and again in parseTd2. To check one position, a reader has to find the right function and then the right line within it. A constant per layout, holding the place of each field, puts those numbers side by side, and a single parseFields can then serve all three.

The places count from the start of the joined text, because the line ends are already gone when the parser runs. I write those on the second line as a sum, so nationality in TD1 is 30 + 15 and in TD2 it is 36 + 10, which keeps the position within the line readable. The check digits need no entries: in every layout the digit of the number and of both dates stands directly behind its field. The sex also always follows the birth date's digit, at 7 after 0 to 5 and 6 in TD1, and at 20 after 13 to 18 and 19 in the two-line layouts.

Two differences between the layouts are real and must survive. TD1 ends the optional data at the first filler, while TD2 drops fillers wherever they stand, so "12<3<<<" is "123" in TD2 but the same characters followed by fillers would be "12" in TD1. I keep that as a flag in the description. The composite check digit is read only where a layout gives it a position, which is TD2. Position 0 can stand for "not reported", since the document code begins there.

The extended number can then be handled once. TD2 already states the rule in a general form: if the digit is a filler and the optional data is not empty, the last character becomes the check digit and the rest joins the number. TD1 does the same with its text up to the filler. For a TD1 zone with '<' at position 14 followed by "1237<", both the old and the new code append "123" to the nine characters, set the digit to '7' and leave optionalData empty. For TD3 the optional data is always empty, so a filler stays in documentNumberCheckDigit, as it does now.

The size test remains the first statement of the parser, because substr and the index accesses rely on it. It compares against the size in the description: 90, 72 or 88. parse compares against the same sizes when it looks for an exact length, so these numbers are no longer repeated. I leave the choice by the first letter alone, as well as the layout numbers stored in format, since callers may read format even after a failure.

What a caller can notice is limited to reuse. An object that is parsed into once gets the same fields, the same return value and the same format as before. An object that is parsed into again loses what the earlier zone left behind, including when the later call returns false. I consider code that relies on those leftovers improbable, but any place that parses twice into one object and then reads it after a failure would still have to be checked.

Tests should pin the reuse first: a TD2 zone with optional data followed by a TD3 zone, then a valid zone followed by an empty text, checking optionalData, compositeCheckDigit, documentNumber, both dates, sex and the names each time. A comparison of a reused object with a fresh one, field by field, is the clearest form. For the shared parser, one zone per layout with every field checked would catch a wrong position, and an extended number in TD1 and in TD2 would cover the joined rule. The filler difference deserves its own pair of cases, because it is the easiest detail to lose when the layouts share code.

@@ -1,5 +1,6 @@
 // Machine-readable zones (ICAO 9303 TD1, TD2, TD3) and the ICAO data groups DG1, DG5 and DG7.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "scframework/card/DataGroups.h"
@@ -8,8 +9,8 @@
 
 // Splits the text of a travel document's machine-readable zone into fields and unpacks data groups
 // from BER-TLV bytes. MrzData::parse drops line ends, picks a layout by length or, failing that,
-// by the document code, and hands the text to that layout's parser, which cuts fields at fixed
-// positions. The data-group functions share one TLV reader whose results point into the caller's
+// by the document code, and cuts the text into fields at the places which that layout's description
+// gives. The data-group functions share one TLV reader whose results point into the caller's
 // bytes. parseDg1 returns the zone as unparsed text, so a caller passes it to MrzData::parse
 // before asking for keySeedText. The method here is separate and tells whether at least one of a
 // list of optional identity details is present.
@@ -33,6 +34,65 @@
 // Every piece of the zone is text of the holder: kept in storage that is wiped when it goes.
 using Text = MrzData::Text;
 
+/// Every text member of a zone, listed once for the code that empties them all.
+std::array<Text*, 9> textFields(MrzData& m)
+{
+    return {&m.documentCode, &m.issuingState, &m.nationality, &m.documentNumber, &m.dateOfBirth, &m.dateOfExpiry,
+            &m.primaryIdentifier, &m.secondaryIdentifier, &m.optionalData};
+}
+
+/// Where a field stands: its first character, counted from the start of the zone, and its length.
+struct Place
+{
+    size_t from = 0;
+    size_t count = 0;
+};
+
+/// How one layout arranges the zone. The number and both dates are each followed by their check digit, and the
+/// birth date's digit by the sex, so those single characters have no entry.
+struct Layout
+{
+    size_t size = 0;  // characters of all lines together
+    Place issuingState, names, documentNumber, nationality, dateOfBirth, dateOfExpiry;
+    Place optionalData = {};           // count 0: the layout reports none
+    bool optionalDataHasGaps = false;  // fillers are dropped wherever they stand; otherwise the first ends the data
+    size_t compositeCheckDigit = 0;    // 0: the layout reports none
+};
+
+// The lines stand back to back. A place on the second line is written as the start of that line plus
+// the position within it.
+constexpr Layout kTd1 = {
+    .size = 3 * 30,
+    .issuingState = {2, 3},
+    .names = {60, 30},  // the whole third line
+    .documentNumber = {5, 9},
+    .nationality = {30 + 15, 3},
+    .dateOfBirth = {30, 6},
+    .dateOfExpiry = {30 + 8, 6},
+    .optionalData = {15, 15},
+};
+constexpr Layout kTd2 = {
+    .size = 2 * 36,
+    .issuingState = {2, 3},
+    .names = {5, 31},
+    .documentNumber = {36, 9},
+    .nationality = {36 + 10, 3},
+    .dateOfBirth = {36 + 13, 6},
+    .dateOfExpiry = {36 + 21, 6},
+    .optionalData = {36 + 28, 7},
+    .optionalDataHasGaps = true,
+    .compositeCheckDigit = 36 + 35,
+};
+constexpr Layout kTd3 = {
+    .size = 2 * 44,
+    .issuingState = {2, 3},
+    .names = {5, 39},
+    .documentNumber = {44, 9},
+    .nationality = {44 + 10, 3},
+    .dateOfBirth = {44 + 13, 6},
+    .dateOfExpiry = {44 + 21, 6},
+};
+
 /// Characters [from, from + n) of text, fewer when the text ends first.
 Text part(const Text& text, size_t from, size_t n)
 {
@@ -87,72 +147,33 @@
     return line.substr(from, end == Text::npos ? Text::npos : end - from);
 }
 
-// Three lines of 30 characters stand back to back. The size test must come first, since the fixed
-// substr and index accesses below rely on 90 characters; anything beyond them is ignored.
-bool parseTd1(const Text& t, MrzData& m)
-{
-    if (t.size() < 90) return false;
-    const Text l1 = t.substr(0, 30), l2 = t.substr(30, 30), l3 = t.substr(60, 30);
-    m.issuingState = l1.substr(2, 3);
+// Reads the fields of any layout. The size test must come first, since the substr and index accesses
+// below rely on layout.size characters; anything beyond them is ignored.
+bool parseFields(const Text& t, const Layout& layout, MrzData& m)
+{
+    if (t.size() < layout.size) return false;
+    const auto cut = [&t](const Place& p) { return t.substr(p.from, p.count); };
+    const auto digitBehind = [&t](const Place& p) { return t[p.from + p.count]; };
+    m.issuingState = cut(layout.issuingState);
+    parseNames(cut(layout.names), m);
+    m.nationality = cut(layout.nationality);
     // Fillers that pad a short number stay in the field, so keySeedText joins it exactly as it is
     // printed.
-    m.documentNumber = l1.substr(5, 9);
-    m.documentNumberCheckDigit = l1[14];
-    if (m.documentNumberCheckDigit == '<') {
-        // Extended document number: the rest runs on in the optional data, its check digit last.
-        const Text more = upToFiller(l1, 15);
-        // With "1237" after the filler, "123" is appended to the nine characters already taken and
-        // '7' becomes the check digit. These characters belong to the number, so they are not also
-        // reported as optional data.
-        if (!more.empty()) {
-            m.documentNumber += more.substr(0, more.size() - 1);
-            m.documentNumberCheckDigit = more.back();
-            m.optionalData.clear();
-        }
-    } else {
-        m.optionalData = upToFiller(l1, 15);
-    }
-    m.dateOfBirth = l2.substr(0, 6);
-    m.dateOfBirthCheckDigit = l2[6];
-    setSex(m, l2[7]);
-    m.dateOfExpiry = l2.substr(8, 6);
-    m.dateOfExpiryCheckDigit = l2[14];
-    m.nationality = l2.substr(15, 3);
-    parseNames(l3, m);
-    return true;
-}
-
-/// The fields TD2 and TD3 place alike: the issuing state and the names on the first line, the document number,
-/// nationality, birth date, sex and expiry date at the start of the second.
-void parseTwoLineFields(const Text& l1, const Text& l2, const Text& names, MrzData& m)
-{
-    m.issuingState = l1.substr(2, 3);
-    parseNames(names, m);
-    // The second line is cut at 0-8 number, 9 its digit, 10-12 nationality, 13-18 birth date, 19
-    // its digit, 20 sex, 21-26 expiry date and 27 its digit. It therefore needs at least 28
-    // characters; the callers pass 36 or 44.
-    m.documentNumber = l2.substr(0, 9);
-    m.documentNumberCheckDigit = l2[9];
-    m.nationality = l2.substr(10, 3);
-    m.dateOfBirth = l2.substr(13, 6);
-    m.dateOfBirthCheckDigit = l2[19];
-    setSex(m, l2[20]);
-    m.dateOfExpiry = l2.substr(21, 6);
-    m.dateOfExpiryCheckDigit = l2[27];
-}
-
-// Two lines of 36 characters, with the names filling the 31 that follow the first five of line
-// one.
-bool parseTd2(const Text& t, MrzData& m)
-{
-    if (t.size() < 72) return false;
-    const Text l1 = t.substr(0, 36), l2 = t.substr(36, 36);
-    parseTwoLineFields(l1, l2, l1.substr(5), m);
-    Text optional = l2.substr(28, 7);
-    // Fillers are removed wherever they stand, not just at the end, so "12<3<<<" becomes "123".
-    optional.erase(std::remove(optional.begin(), optional.end(), '<'), optional.end());
+    m.documentNumber = cut(layout.documentNumber);
+    m.documentNumberCheckDigit = digitBehind(layout.documentNumber);
+    m.dateOfBirth = cut(layout.dateOfBirth);
+    m.dateOfBirthCheckDigit = digitBehind(layout.dateOfBirth);
+    setSex(m, t[layout.dateOfBirth.from + layout.dateOfBirth.count + 1]);
+    m.dateOfExpiry = cut(layout.dateOfExpiry);
+    m.dateOfExpiryCheckDigit = digitBehind(layout.dateOfExpiry);
+    if (layout.compositeCheckDigit != 0) m.compositeCheckDigit = t[layout.compositeCheckDigit];
+    // "12<3<<<" becomes "123" in a layout with gaps and "12" in one without.
+    Text optional = cut(layout.optionalData);
+    if (layout.optionalDataHasGaps)
+        optional.erase(std::remove(optional.begin(), optional.end(), '<'), optional.end());
+    else
+        optional = upToFiller(optional, 0);
     m.optionalData = optional;
-    m.compositeCheckDigit = l2[35];
     // A filler in place of the check digit means the number continues in the optional data. This
     // runs after the fillers are gone, so the last character left is the real check digit: "1237"
     // adds "123" to the number and leaves '7' as the digit.
@@ -164,15 +185,6 @@
     return true;
 }
 
-// Two lines of 44 characters; the names take the remaining 39 of the first line.
-bool parseTd3(const Text& t, MrzData& m)
-{
-    if (t.size() < 88) return false;
-    const Text l1 = t.substr(0, 44), l2 = t.substr(44, 44);
-    parseTwoLineFields(l1, l2, l1.substr(5, 39), m);
-    return true;
-}
-
 }  // namespace
 
 bool MrzData::parse(std::string_view input)
@@ -184,17 +196,22 @@
     text.reserve(input.size());
     for (char c : input)
         if (c != '\n' && c != '\r') text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The object may hold an earlier zone, and nothing of it may stay, even when this text turns out
+    // to be unreadable. The characters are copied by now, so input may point into a member.
+    for (Text* t : textFields(*this)) core::wipeString(*t);
+    documentNumberCheckDigit = dateOfBirthCheckDigit = dateOfExpiryCheckDigit = compositeCheckDigit = ' ';
+    setSex(*this, ' ');
     // Set before the layout is known because the fallback below reads it. It keeps its value even
     // when parsing then fails.
     documentCode = part(text, 0, 2);
     int layout = 0;
     // An exact length outranks the document code, so an 88-character zone starting with 'V' is
     // read as layout 3.
-    if (text.size() == 90)
+    if (text.size() == kTd1.size)
         layout = 1;
-    else if (text.size() == 72)
+    else if (text.size() == kTd2.size)
         layout = 2;
-    else if (text.size() == 88)
+    else if (text.size() == kTd3.size)
         layout = 3;
     else if (!documentCode.empty()) {
         // Other lengths are judged by the first letter. A 95-character text starting with 'I' is
@@ -211,11 +228,11 @@
     format = layout;
     switch (layout) {
         case 1:
-            return parseTd1(text, *this);
+            return parseFields(text, kTd1, *this);
         case 2:
-            return parseTd2(text, *this);
+            return parseFields(text, kTd2, *this);
         case 3:
-            return parseTd3(text, *this);
+            return parseFields(text, kTd3, *this);
         default:
             return false;
     }
@@ -239,9 +256,7 @@
 
 MrzData::~MrzData()
 {
-    for (Text* t : {&documentCode, &issuingState, &nationality, &documentNumber, &dateOfBirth, &dateOfExpiry,
-                    &primaryIdentifier, &secondaryIdentifier, &optionalData})
-        core::wipeString(*t);
+    for (Text* t : textFields(*this)) core::wipeString(*t);
     core::secureZero(&documentNumberCheckDigit, 1);
     core::secureZero(&dateOfBirthCheckDigit, 1);
     core::secureZero(&dateOfExpiryCheckDigit, 1);
